The benchmark measures the plain table and the data view with two hand-written copies of the same steps: memory baselines, timer, window size, first paint and three readings. The nanosecond conversion and the guarded ratio are also repeated throughout. The printed ratios are only fair if both views are measured identically, and today a change to one copy can silently miss the other. Give these steps a single definition that both views use. Keep the printed texts, targets and measuring order. The only difference allowed is that both scroll figures come from one clock reading.

The program exists to compare two views, so its most important property is that both are measured in the same way. Today that property holds only because two blocks happen to agree. The runPlain block reads rssMb() and heapMb(), starts a QElapsedTimer, builds the view, sizes it to 1000 by 700, shows it, grabs it and takes three differences. The runGrid block spells out the same sequence again around a TDataView.

Nothing ties the two copies together. If someone changes the size to 1200 by 800 in one block, the program still compiles and still prints a ratio, but the ratio then compares paints of different areas. The comment about the same size as the plain view asks the reader to keep the blocks in step, and I would rather have the code do that.

The results have the same problem on a smaller scale. There are six loose doubles: plainMs, plainMb and plainHeap, then viewMs, viewMb and viewHeap. They are declared in two groups, filled in two places and consumed in the final printf calls. They are really two values of one kind, so a small struct ViewCost with ms, residentMb and heapUsedMb describes them better. Its members default to 0, which keeps the present behaviour when a view is left out.

For the measuring itself I use a class, ViewProbe, which takes its baselines when it is constructed and returns a ViewCost from cost(). The order matters here. The present code reads the resident set, then the heap, and starts the timer last, so reading the baselines is not charged to the view. Members are initialised in declaration order, so I declare the two baselines first and the clock last, and I say so in a comment because a harmless-looking reordering would change what is timed.

The closing readings have an order too. The present code reads the clock before it calls rssMb() and heapMb(), so the file access behind the resident figure stays outside the first-paint time. cost() assigns ms first and the two memory figures after it, in separate statements. That makes the sequence explicit and the same for both views.

The obvious alternative is one function that takes a callable, builds the view inside it and returns the cost. It does not fit well, because the readings must happen while the view is alive, and the grid block goes on using the same view for scrolling, footers and sorting after its first paint has been read. A callable would have to hand the view back out or contain all the later tests. A probe object that is constructed before the view and queried when needed leaves those lifetimes as they are.

The paint steps go into paintFirst(), which takes a QWidget reference. QTableView and TDataView both derive from QWidget, and resize(), show() and grab() are QWidget's own functions, so one signature serves both. The explanation of why grab() is needed without an event loop moves there, together with the reason for the common size. The setup that really differs, namely the model on one side and the columns and frozen column on the other, stays in the two blocks.

The remaining duplication is the clock. Every timed part declares a QElapsedTimer, calls start() on the next line and later divides nsecsElapsed() by 1e6. A forgotten start() or a wrong divisor would produce a plausible but meaningless figure. Stopwatch starts in its constructor and has one const function, ms(). An elapsed time of 12,345,678 ns gives 12.345678 under the present expression and under ms(), and both print as 12.3 with the %.1f format.

The title-click test needs care, because it reads one timer twice: once after titleClick() and once more after the repaint, so that the second figure contains the first. A helper that times a single callable would lose that, or would need the two parts added up. Reading ms() does not stop or restart the clock, so titleWatch can be read twice in the same places and the existing comment about the timer running on remains true.

One output detail does change slightly. The scroll line calls s.nsecsElapsed() twice inside one printf, so the total and the per-paint figure come from two moments a tiny interval apart. I read the watch once into scrollMs and print scrollMs and scrollMs / 50. For a reading of 250 ms the line shows 250.0 ms and 5.00 ms per paint, and the second figure is now exactly a fiftieth of the first before rounding.

The ratios share a guard that is written three times: divide only if the base is greater than 0, otherwise give 0.0. I move it into ratio(). With a titleMs of 30 and a stdMs of 12.5 the present expression gives 2.4, printed as 2.40, and ratio(30, 12.5) gives the same. With plainMs at 0 because the plain view was not run, a viewMs of 45 gives 0.00 both before and after.

The comparison must stay strictly greater than 0 and not become a test for inequality. The memory figures are differences between two readings, so the resident growth can be negative if pages are returned in the meantime. A plainMb of -0.4 takes the 0.0 branch today, and ratio() keeps that result instead of printing a negative ratio. The comment on ratio() mentions this case, since the reason is easy to miss once the guard stands on its own.

The format strings and the aims in them stay exactly as they are, because somebody may compare output between runs or pick figures out of it. Only the arguments change, and they stay in the same order: data view first, plain table second, then the ratio. The data set's own size is still computed from storageBytes() in the memory line. I also keep the footer watch's reading inside its printf call, where it is taken today.

There is no separate test for a program like this, and its timings vary from run to run, so exact figures cannot be pinned down. What can be checked is the shape of the output: running both views, only the plain one and only the grid should print the same lines as before, with zeros for the view left out and a ratio of 0.00 in both single-view cases. It is also worth confirming in review that each probe is constructed before its view and that cost() is called before the scroll loop starts.

@@ -36,6 +36,55 @@
 static double heapMb() {
     const struct mallinfo2 mi = mallinfo2();
     return double(mi.uordblks + mi.hblkhd) / (1024 * 1024);
+}
+
+// Starts when it is made. Reading it does not stop it, so one watch can give several figures.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What one view took up to the end of its first paint; all 0 for a view that was not run.
+struct ViewCost {
+    double ms = 0;
+    double residentMb = 0;
+    double heapUsedMb = 0;
+};
+
+// Measures one view: make it before the view exists, and ask for the cost while the view lives.
+class ViewProbe {
+public:
+    // The clock is read first, so the time does not include reading the memory figures.
+    ViewCost cost() const {
+        ViewCost c;
+        c.ms = m_watch.ms();
+        c.residentMb = rssMb() - m_rssBefore;
+        c.heapUsedMb = heapMb() - m_heapBefore;
+        return c;
+    }
+
+private:
+    // Initialised in this order: the watch comes last, so it does not time the baselines.
+    double m_rssBefore = rssMb();
+    double m_heapBefore = heapMb();
+    Stopwatch m_watch;
+};
+
+// Shows the view and paints it once, at one size for both views so that they paint a comparable
+// area. No event loop runs here, so show() alone might not paint; grab() renders the widget at once.
+static void paintFirst(QWidget& view) {
+    view.resize(1000, 700);
+    view.show();
+    (void)view.grab();
+}
+
+// Gives 0 when there is nothing to compare with: a view left out, or memory that did not grow.
+static double ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
 }
 
 // Builds the rows both views show; the caller owns the result and must delete it. The fixed seed
@@ -81,32 +130,20 @@
     std::printf("rows: %d\n", rows);
 
     // Plain view first, so the data set's own memory is already counted in both baselines.
-    double plainMs = 0, plainMb = 0, plainHeap = 0;
+    ViewCost plain;
     if (runPlain) {
-        // The baselines are read before the view and its model exist, and the growth while both
-        // are still alive, so it covers everything they hold.
-        const double before = rssMb();
-        const double heapBefore = heapMb();
-        QElapsedTimer t;
-        t.start();
+        // Made before the view and its model exist, and read while both are still alive, so the
+        // growth covers everything they hold.
+        ViewProbe probe;
         QTableView view;
         DataSetModel model(cds);
         view.setModel(&model);
-        view.resize(1000, 700);
-        // No event loop runs here, so show() alone might not paint. grab() renders the widget at
-        // once, which makes the time below include a full first paint.
-        view.show();
-        (void)view.grab();
-        plainMs = t.nsecsElapsed() / 1e6;
-        plainMb = rssMb() - before;
-        plainHeap = heapMb() - heapBefore;
-    }
-    double viewMs = 0, viewMb = 0, viewHeap = 0;
+        paintFirst(view);
+        plain = probe.cost();
+    }
+    ViewCost grid;
     if (runGrid) {
-        const double before = rssMb();
-        const double heapBefore = heapMb();
-        QElapsedTimer t;
-        t.start();
+        ViewProbe probe;
         TDataView view(nullptr, QStringLiteral("DataView1"));
         view.SetDataSet(cds);
         view.DataViewGrid->setColumns({DBGridColumn("SITE_NAME", "网点", 90),
@@ -116,72 +153,61 @@
                                            .withFooters({DBGridFooter::staticText("总金额"), DBGridFooter::sum()}),
                                        DBGridColumn("BALANCE_ORDER", "序号", 60), DBGridColumn("REMARK", "备注", 120)});
         view.DataViewGrid->setFrozenCols(1);
-        // The same size as the plain view, so both paint a comparable area.
-        view.resize(1000, 700);
-        view.show();
-        (void)view.grab();
+        paintFirst(view);
         // Read before the scrolling, footer and sort tests, so what those allocate does not count
         // against the first paint.
-        viewMs = t.nsecsElapsed() / 1e6;
-        viewMb = rssMb() - before;
-        viewHeap = heapMb() - heapBefore;
+        grid = probe.cost();
 
         // Scrolling: paint after jumping through the rows.
-        QElapsedTimer s;
-        s.start();
+        const Stopwatch scrollWatch;
         for (int i = 0; i < 50; ++i) {
             // Jumps in equal steps over the range: with 200,000 rows, by 4,000 at a time from 0 to
             // 196,000.
             view.DataViewGrid->verticalScrollBar()->setValue(i * rows / 50);
             (void)view.DataViewGrid->grab();
         }
-        std::printf("scroll: 50 jumps with a paint each: %.1f ms (%.2f ms per paint)\n", s.nsecsElapsed() / 1e6,
-                    s.nsecsElapsed() / 1e6 / 50);
-
-        QElapsedTimer f;
-        f.start();
+        const double scrollMs = scrollWatch.ms();
+        std::printf("scroll: 50 jumps with a paint each: %.1f ms (%.2f ms per paint)\n", scrollMs, scrollMs / 50);
+
+        const Stopwatch sumWatch;
         // Drops the footer values first, so the sum is worked out within the timed part.
         view.DataViewGrid->invalidateFooters();
         // Column 2 is the money and footer 1 its sum; footer 0 is the fixed text.
         const QString sum = view.DataViewGrid->footerText(2, 1);
-        std::printf("footer sum over %d rows: %.1f ms (%s)\n", rows, f.nsecsElapsed() / 1e6, qPrintable(sum));
-        QElapsedTimer p;
-        p.start();
+        std::printf("footer sum over %d rows: %.1f ms (%s)\n", rows, sumWatch.ms(), qPrintable(sum));
+        const Stopwatch repaintWatch;
         // repaint() paints immediately each time, where update() would let Qt merge the 20 calls
         // into one.
         for (int i = 0; i < 20; ++i) view.DataViewGrid->footerBar()->repaint();
-        std::printf("footer repaint without data change: %.3f ms each\n", p.nsecsElapsed() / 1e6 / 20);
+        std::printf("footer repaint without data change: %.3f ms each\n", repaintWatch.ms() / 20);
 
         // The values are copied out before the title click changes the row order, and outside the
         // timer, so the time below is for sorting alone.
         std::vector<double> values(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r) values[size_t(r)] = cds->valueAt(r, 2).toDouble();
-        QElapsedTimer ss;
-        ss.start();
+        const Stopwatch stdWatch;
         std::stable_sort(values.begin(), values.end());
-        const double stdMs = ss.nsecsElapsed() / 1e6;
-        QElapsedTimer ts;
-        ts.start();
+        const double stdMs = stdWatch.ms();
+        const Stopwatch titleWatch;
         // Column 2 again, the same amounts as sorted above. The timer keeps running after the
         // first reading, so the second figure holds the sort and the repaint together.
         view.DataViewGrid->titleClick(2, false);
-        const double titleMs = ts.nsecsElapsed() / 1e6;
+        const double titleMs = titleWatch.ms();
         (void)view.grab();
-        const double titlePaintMs = ts.nsecsElapsed() / 1e6;
+        const double titlePaintMs = titleWatch.ms();
         std::printf(
             "title-click sort: %.1f ms (with repaint %.1f ms); std::stable_sort of the same values: %.1f ms; "
             "ratio %.2f (aim <= 3)\n",
-            titleMs, titlePaintMs, stdMs, stdMs > 0 ? titleMs / stdMs : 0.0);
-    }
-    // When one view was left out its figures stay 0, and the guard prints a ratio of 0 instead of
-    // dividing by zero.
-    std::printf("first paint: data view %.1f ms, plain QTableView %.1f ms, ratio %.2f (aim <= 1.5)\n", viewMs, plainMs,
-                plainMs > 0 ? viewMs / plainMs : 0.0);
+            titleMs, titlePaintMs, stdMs, ratio(titleMs, stdMs));
+    }
+    // When one view was left out its figures stay 0, and so do the ratios.
+    std::printf("first paint: data view %.1f ms, plain QTableView %.1f ms, ratio %.2f (aim <= 1.5)\n", grid.ms,
+                plain.ms, ratio(grid.ms, plain.ms));
     std::printf(
         "memory added: data view %.1f MB, plain QTableView %.1f MB, ratio %.2f (aim <= 1.3) (resident set; "
         "data set itself %.1f MB)\n",
-        viewMb, plainMb, plainMb > 0 ? viewMb / plainMb : 0.0, cds->storageBytes() / 1048576.0);
-    std::printf("heap in use added: data view %.1f MB, plain QTableView %.1f MB\n", viewHeap, plainHeap);
+        grid.residentMb, plain.residentMb, ratio(grid.residentMb, plain.residentMb), cds->storageBytes() / 1048576.0);
+    std::printf("heap in use added: data view %.1f MB, plain QTableView %.1f MB\n", grid.heapUsedMb, plain.heapUsedMb);
     // Both views and the model pointed at this data set; their blocks have ended by now, so
     // nothing there still uses it.
     delete cds;
